The directory setup tests leave parts of the documented behaviour unchecked. Nothing exercises setup for the user's own home, a start-up folder whose name is taken by a file, or an existing start-up folder that refuses writes. The published subfolder list is not compared with the disk. When a file blocks projects, only logs is checked among the other subfolders, and neither the kind of failure nor a later successful run is. Please cover these cases, so that a regression in first-start handling shows up here and not on a user's machine. The program itself should not change.

The setup function reports through DirectorySetup: app_dir is set even on failure, ok tells whether the run succeeded, permission_denied marks a refused permission, and error holds a readable reason. The tests check this for a few obstacles, but the obstacles sit either at the home folder or at the single subfolder projects. The start-up folder Zariduvi lies between those two levels, and it can be blocked in its own right. That middle level is the main gap I want to close.

The first case there is a regular file called Zariduvi in an otherwise usable home. The closest present test passes blocker.fileName() + "/home", so the home itself lies below a file. With a home of /tmp/h and a file at /tmp/h/Zariduvi, the present tests make no statement. The new test expects ok to be false, permission_denied to be false, app_dir to be /tmp/h/Zariduvi, and error to contain that path. It also writes "x" to the file beforehand and reads it back afterwards, because a setup that cleared the obstacle by deleting or truncating the file would destroy something that belongs to the user.

The second case is a start-up folder that exists but is read-only. The present permission test withdraws write access from the home, so the refusal concerns Zariduvi itself. If Zariduvi is already there, the refusal moves to the subfolders, which may well be handled at a different point in the implementation. The header describes permission_denied as meaning that the failure was a refused permission, without limiting it to one level, so I expect true here as well. This is the expectation I most want to confirm against the implementation, although the two levels probably share the same error handling.

That test needs the same two precautions as its neighbour. Permission bits do not restrict root, so it skips when geteuid() returns 0. It also restores write access before the first check, because a failing QVERIFY returns from the function immediately. Without the restoration, later cleanup of the temporary folder would depend on whether a check happened to fail.

The check after a blocked projects folder is weaker than its comment. The comment says that one blocked subfolder does not cost the others, yet only logs is inspected. Suppose the setup created logs, failed at projects and stopped there, so that speaker_profiles was never made. The present check would pass, because logs exists. With the new loop over backups, exports, logs and speaker_profiles, the same behaviour fails and the message names the missing folder. I spell the four names out instead of filtering application_subfolders(), so that a name lost from that function cannot silently shrink the check.

In the same test I also expect permission_denied to be false, since a file in the way is not a refused permission. Then I remove the blocker and run the setup again. A user who deletes the offending file and restarts the program should get a complete set of folders, so the second run must succeed and projects must exist as a folder. This matters because the second run starts from the partly filled start-up folder that the failed run left behind, which is neither a fresh home nor a finished one.

The fresh-home test compares the disk with a literal list of five names, but application_subfolders() publishes its own list, and nothing here ties the two together. If that function omitted exports while the folder was still created, the present comparison would pass. The new comparison sorts the published list and expects the same five names, so it would fail with four. I sort because the header promises creation order, whereas the literal list is alphabetical. I do not pin the creation order itself, since the tests give no reason why one order would be right. I keep the literal list as the reference, because comparing the disk only with the function would let both drift together.

The overload without an argument is declared to do the same for the user's home folder, so it deserves a direct call. This is safe because DZ_TEST_MAIN calls isolate_environment() first, which points HOME at a temporary folder. QDir::homePath() then gives that folder, and the expected app_dir is that path followed by /Zariduvi. Setting HOME again inside the test would be an alternative, but it would change process-wide state for the tests that follow and gain nothing.

I leave out exact error texts, because the header only promises a readable reason. A path or folder name is a reasonable thing to look for, while the wording is not. For the read-only start-up folder I therefore only require that error is not empty. The file's opening comment lists what the tests cover, so it has to mention the user's own home and the blocked start-up folder and subfolders, or it would understate the file.

@@ -1,7 +1,8 @@
 /*
  * Runs setup_application_directories against temporary home folders and inspects both the returned
- * DirectorySetup and the disk. The tests cover a fresh home, a second run over existing folders,
- * and homes where a file or missing write permission blocks creation.
+ * DirectorySetup and the disk. The tests cover a fresh home, the user's own home, a second run
+ * over existing folders, and cases where a file or missing write permission blocks the start-up
+ * folder or its subfolders.
  */
 #include "core/shell/app_directories.h"
 #include "support/test_env.h"
@@ -23,6 +24,18 @@
         const QStringList expected{"backups", "exports", "logs", "projects", "speaker_profiles"};
         QCOMPARE(QDir(setup.app_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                  expected);
+        // The published list is in creation order, so it is sorted before the comparison.
+        QStringList published = application_subfolders();
+        published.sort();
+        QCOMPARE(published, expected);
+    }
+
+    void default_home_is_the_users_home() {
+        // DZ_TEST_MAIN points HOME at a temporary folder, so the real home stays untouched.
+        const DirectorySetup setup = setup_application_directories();
+        QVERIFY2(setup.ok, qPrintable(setup.error));
+        QCOMPARE(setup.app_dir, QDir::homePath() + "/Zariduvi");
+        QVERIFY(QDir(setup.app_dir + "/projects").exists());
     }
 
     void existing_folders_kept_and_missing_recreated() {
@@ -55,6 +68,22 @@
         QVERIFY(setup.error.contains(setup.app_dir));
     }
 
+    void startup_folder_that_is_a_file_fails_cleanly() {
+        QTemporaryDir home;
+        QFile blocker(home.path() + "/Zariduvi");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("x");
+        blocker.close();
+        const DirectorySetup setup = setup_application_directories(home.path());
+        QVERIFY(!setup.ok);
+        QVERIFY(!setup.permission_denied);
+        QCOMPARE(setup.app_dir, home.path() + "/Zariduvi");
+        QVERIFY(setup.error.contains(setup.app_dir));
+        // The file may belong to the user, so the failed run must not delete or empty it.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("x"));
+    }
+
     void subfolder_blocked_by_file_fails_cleanly() {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("Zariduvi"));
@@ -64,8 +93,14 @@
         const DirectorySetup setup = setup_application_directories(home.path());
         QVERIFY(!setup.ok);
         QVERIFY(setup.error.contains("projects"));
-        // One blocked subfolder does not cost the others: logs exists although projects failed.
-        QVERIFY(QDir(home.path() + "/Zariduvi/logs").exists());
+        QVERIFY(!setup.permission_denied);
+        // One blocked subfolder does not cost the others: they all exist although projects failed.
+        for (const char* name : {"backups", "exports", "logs", "speaker_profiles"})
+            QVERIFY2(QDir(home.path() + "/Zariduvi/" + name).exists(), name);
+        // Once the blocker is gone, the next run completes the set.
+        QVERIFY(blocker.remove());
+        QVERIFY(setup_application_directories(home.path()).ok);
+        QVERIFY(QDir(home.path() + "/Zariduvi/projects").exists());
     }
 
     void read_only_home_reports_permission_denied() {
@@ -82,6 +117,23 @@
         QVERIFY(!setup.ok);
         QVERIFY(setup.permission_denied);
     }
+
+    void read_only_startup_folder_reports_permission_denied() {
+        if (geteuid() == 0)
+            QSKIP("permissions do not restrict the superuser");
+        QTemporaryDir home;
+        const QString app_dir = home.path() + "/Zariduvi";
+        QVERIFY(QDir().mkpath(app_dir));
+        // The start-up folder exists already, so the refusal concerns its subfolders.
+        QFile::setPermissions(app_dir, QFile::ReadOwner | QFile::ExeOwner);
+        const DirectorySetup setup = setup_application_directories(home.path());
+        // As above, write access returns before the first check.
+        QFile::setPermissions(app_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!setup.ok);
+        QVERIFY(setup.permission_denied);
+        QCOMPARE(setup.app_dir, app_dir);
+        QVERIFY(!setup.error.isEmpty());
+    }
 };
 
 DZ_TEST_MAIN(TestAppDirectories)
